The upload tests can only press the upload button as an intercom, so a gate upload that also carries the system settings is not checked against the 1000-command limit. Those settings use up commands that numbers would otherwise take. Please cover the largest number list that still fits, and the refusal one number above it, for gate with and without the system box and for intercom with it ticked.

Rig::upload() passes Module1::kIntercom to transfer::cmdUpload_Click and takes no argument, so a test that uses the helper cannot upload as a gate. The test that ends with cmd_count() at 1000 therefore reaches a full chain for the intercom only. The system block is the part of an upload whose presence depends on both the model and the chksys box, and no upload made through this helper can contain it. If the size check counted numbers and forgot the system block, such a test would not notice.

The arithmetic is simple. The password, the name, the master number and the clearing of the list make 4 fixed commands, and a gate with chksys ticked adds 7. A chain holds 1000 commands, so that gate can carry 989 numbers, while a gate without the box, or an intercom with it ticked, can carry 996. With 989 numbers the first case gives 11 + 989 = 1000 commands and is sent. With 990 numbers it gives 1001 and has to be refused. Under a limit that only looked at the 996 numbers, the list of 990 would wrongly be accepted, and the new check for a refusal message would fail.

I give upload() a model parameter that defaults to Module1::kIntercom. Calls without an argument keep their present meaning, and the comment above the helper has to change because it says that every upload uses the intercom. Calling cmdUpload_Click directly from the new test would also work, but it would repeat the editors, link, dialogs and log callback that the helper already wires up. Checking only the length of the command list would be shorter still, but it would miss the decision to refuse, which belongs to the click.

A table suits the three cases, because they differ only in the model, the box and the largest list that fits. The intercom row matters as much as the gate rows: its box is ticked, yet no system block is sent, so it must still accept 996 numbers. That catches a check that subtracts 7 whenever chksys is ticked, whatever the model. One detail needs care in the test: the grid's row count is one more than its count of numbers, so the list that is one too long needs fits + 2 rows and the list that just fits needs fits + 1.

For the list that is too long, the test should pin one message, no write to the port and a log that still reads "earlier", so that a partly sent upload or an early clear would show. For the list that fits, it should pin the link mode "upload" as well as a command count of 1000. The count alone could be left over from a refused attempt that had filled the queue, whereas the mode shows that the upload really took the line. FakeDialogs answers yes by default, so the question before the upload needs no setup. I leave the wording of the refusal message unchecked, since the subject here is where the limit lies.

@@ -33,11 +33,11 @@
     int progressMaximum() const override { return 0; }
     void setOutputColour(int, quint32) override {}
 
-    // Every upload in these tests uses the intercom model and passes a callback that clears this
+    // Uploads as the intercom model unless told otherwise, and passes a callback that clears this
     // rig's log.
-    void upload()
-    {
-        transfer::cmdUpload_Click(pages.editors, Module1::kIntercom, link, dialogs, [this] { clearLog(); });
+    void upload(const QString &model = Module1::kIntercom)
+    {
+        transfer::cmdUpload_Click(pages.editors, model, link, dialogs, [this] { clearLog(); });
     }
 };
 } // namespace
@@ -124,6 +124,35 @@
         QCOMPARE(r.link.cmd_count(), 1000);
     }
 
+    // The limit is on commands, not on numbers: a system block leaves room for 7 numbers fewer.
+    void uploadLimitCountsTheSystemBlock_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("chksys");
+        QTest::addColumn<int>("fits"); // the most numbers one upload can carry
+        // Of 1000 commands 4 are fixed; gate with the box ticked sends 7 more.
+        QTest::newRow("gate with system") << Module1::kGate << true << 989;
+        QTest::newRow("gate without system") << Module1::kGate << false << 996;
+        QTest::newRow("intercom with system") << Module1::kIntercom << true << 996;
+    }
+    void uploadLimitCountsTheSystemBlock()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, chksys);
+        QFETCH(int, fits);
+        Rig r;
+        r.pages.sys.chksys()->setChecked(chksys);
+        r.pages.grid.setRows(fits + 2); // n rows hold n - 1 numbers: one more than fits
+        r.upload(model);
+        QCOMPARE(r.dialogs.messages.size(), 1);
+        QCOMPARE(QString::number(r.port.writes.size()) + r.log, "0earlier");
+
+        r.pages.grid.setRows(fits + 1);
+        r.upload(model);
+        QCOMPARE(r.link.link_mode(), "upload");
+        QCOMPARE(r.link.cmd_count(), 1000);
+    }
+
     // Like the download tests, but some cases leave bytes in the buffer before the request, so
     // stale text must not pass for an answer.
     void downloadFailuresChangeNothing_data()
